The parity tests compare tolv-conf-cli with the window on one station, the seeded one with its four active tanks. A difference that appears once more tanks are active, in which tables are read or in what the saved file holds, goes unnoticed. Run both the read-and-save case and the load-and-write case also on a station with all sixteen tanks active, each tank having a usable record and calibration table. The seeded station stays covered as it is now, and the expected command counts should follow the number of active tanks.

Both cases in this test class take whatever station the simulator seeds. The closing check of the read case says so itself: its comment reads "one table per active tank (four in the seed)", and the number compared is a literal 5. The load-and-write case has the same assumption in `reads = 5` and in the literal 4 for the table reads. So the rule "the image, then one table per active tank" is checked for one value of the tank count.

That leaves a gap in what parity means here. The program and the window share the goal but start from different sides, and the tank count is what determines how many `rdfile` commands they send. If one of them stopped early, skipped a tank with a high index or ordered the tables differently past the seeded ones, four active tanks would probably not show it. The station at the other end of the range, with all of `TankTables::Count` tanks active, is the natural second input.

I want the same two cases to run on both stations, not a second pair of cases. The bodies already say what parity is, and copying them would give two versions to keep in step. Qt Test's data functions fit: one shared helper adds a `tanks` column with the rows 4 and `TankTables::Count`, and `readAndSave_data` and `loadAndWrite_data` both call it. Each row then shows up by name in a failure.

The full station has to be built from the seed, because the simulator's options offer no other seed. `file()` and `setFile()` give me both controller files as bytes, and `ConfigLayout` names where a tank's record sits: `TanksOffset` plus the index times `TankSlot`. The active flag is the first byte of `TTankRec`, so a non-zero byte at that position means an active tank. For index 4 the record starts at byte 334 of the image, and its table starts at byte 6400 of "tanks.tbl".

Setting just the active flag would be the shortest way, but it would produce a poor station. A switched-off record may well hold an Hmin and Hmax of zero, and the station checks count an Hmin not below Hmax as an error. Whether a write goes through with such errors is a separate question that I do not want mixed into parity. So I copy the first active tank's whole slot and its whole table into each tank I switch on. The copied limits, fuel index and volumes then belong together, as they do in the seed.

A plain copy would also repeat the gauge address, which the station checks warn about when two gauges share an RS485 line. I give each copied tank its own number as `adapter_adr`, so the copies differ from one another. A copy may still coincide with the address of a seeded tank. That is at most a warning, not an error, and I do not expect it to affect either side, so I leave the seeded records alone and do not search for free addresses.

The helper takes the wanted number of active tanks, not a yes or no. It sorts the sixteen indices into active and switched off, then takes `count - active.size()` of the latter. For the seeded row that is 4 minus 4, so no tank is touched. For the full row it is 16 minus 4, so twelve tanks are filled in. I pad the table file with zero bytes up to sixteen tables before replacing anything, so that a table at a high index lands at its proper offset even if the file were shorter. If no tank were active there would be nothing to copy, and the helper fails with a message saying so.

On the expected counts, take the read case. Today it demands 5 commands. With `1 + tanks` the seeded row still demands 5, and the full row demands 17. I also count the commands that begin with "rdfile tanks.tbl " and compare them with `tanks`, which gives 4 and 16. That pins the table reads themselves, where the total alone would accept any seventeen commands.

In the load-and-write case `reads` becomes `1 + tanks`, and the positions that depend on it move along. For the seeded row the config read-back stays at index 34, "reload" at 35, and the total at 36. For the full row they are 46, 47 and 48. The 29 image writes do not change, since the image has a fixed size whatever its tanks hold. The expected number of table writes stays 0 as well: the file is read from the same station that it is written over, so the tables agree up to each hmax for the copied tanks just as for the seeded ones.

The order inside the load-and-write case matters. The station has to be prepared before the program reads it into the file, and so before `image` and `tables` are taken for the later restore. With `switchOnTanks` at the top, the file, the program's write and the window's write all work from the same station. Preparing it goes through `setFile`, which sends nothing over the line, so the command log is not affected.

The files need a second look too, because `FDir` belongs to the test object and so outlives a single row. With fixed names the second row would save over "cli.cfg" and "window.cfg" from the first, and a save that silently did nothing could be compared against an old file. I put the tank count into the names, which gives "cli-4.cfg" and "cli-16.cfg", and the same for the window's file and the one to write. That is a smaller change than giving every row a folder of its own.

I considered a row with fewer tanks than the seed and decided against it. Switching a tank off can leave a dispenser's nozzle pointing at it, which the station checks treat as an error, and repairing the nozzles would need a good deal more preparation. I also keep to a write over an unchanged station, as now. What has to hold afterwards is that the seeded row demands what it demands today, and that the full row passes the same comparisons with 16 in place of 4. The comment at the top of the tests gains a sentence naming the two stations.

@@ -1,6 +1,8 @@
 // tolv-conf-cli and the window do the same to the controller: the same station, read and
 // saved or loaded and written by each, leaves the same commands in the simulator's log and
-// the same file.
+// the same file. Each case runs on the seeded station and on one with every tank active.
+#include "record/TTerminalConfig.h"
+#include "record/TankTables.h"
 #include "sim/ControllerSimulator.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/SimulatedLine.h"
@@ -31,6 +33,41 @@
                 QString::number(SimulatedLine::kTestTimeoutMs)};
     }
 
+    // The stations each case runs on, by their number of active tanks.
+    static void addStations()
+    {
+        QTest::addColumn<int>("tanks");
+        QTest::newRow("seeded station") << 4;
+        QTest::newRow("every tank active") << int(TankTables::Count);
+    }
+
+    // Switches tanks on until the station has count active ones: each a copy of the first
+    // active tank, table included, with its own number as the gauge address.
+    void switchOnTanks(int count)
+    {
+        ControllerSimulator& simulator = FLine->simulator();
+        QByteArray image = simulator.file("config");
+        QByteArray tables = simulator.file("tanks.tbl").leftJustified(TankTables::Count * TankTable::Bytes, '\0');
+        const auto recordAt = [](int tank) { return ConfigLayout::TanksOffset + tank * ConfigLayout::TankSlot; };
+
+        QList<int> active;
+        QList<int> off;
+        for (int tank = 0; tank < TankTables::Count; ++tank)
+            (image.at(recordAt(tank)) ? active : off).append(tank);
+        QVERIFY2(!active.isEmpty(), "no active tank to copy");
+
+        const QByteArray record = image.mid(recordAt(active.first()), ConfigLayout::TankSlot);
+        const QByteArray table = tables.mid(active.first() * TankTable::Bytes, TankTable::Bytes);
+        const QList<int> added = off.mid(0, count - active.size());
+        for (const int tank : added) {
+            image.replace(recordAt(tank), ConfigLayout::TankSlot, record);
+            image[recordAt(tank) + int(offsetof(TTankRec, adapter_adr))] = char(tank + 1);
+            tables.replace(tank * TankTable::Bytes, TankTable::Bytes, table);
+        }
+        simulator.setFile("config", image);
+        simulator.setFile("tanks.tbl", tables);
+    }
+
     // After the program is done with the line: the window holds the port from its start.
     void openWindow()
     {
@@ -49,27 +86,36 @@
         FLine.reset();
     }
 
+    void readAndSave_data() { addStations(); }
+
     void readAndSave()
     {
-        const QString cliFile = FDir.filePath(QStringLiteral("cli.cfg"));
+        QFETCH(int, tanks);
+        switchOnTanks(tanks);
+        const QString cliFile = FDir.filePath(QStringLiteral("cli-%1.cfg").arg(tanks));
         QCOMPARE(CliRunner::run(QStringList {QStringLiteral("read"), QStringLiteral("-o"), cliFile} + cliLine()).status,
                  0);
         const QList<QByteArray> cli = FLine->commandsSent();
 
         openWindow();
-        FWindow->prompts().chosenFile = FDir.filePath(QStringLiteral("window.cfg"));
+        FWindow->prompts().chosenFile = FDir.filePath(QStringLiteral("window-%1.cfg").arg(tanks));
         trigger("acIcRead");
         trigger("acWriteToFile");
 
         QCOMPARE(FLine->commandsSent(), cli);
         QCOMPARE(readFile(FWindow->prompts().chosenFile), readFile(cliFile));
-        // The image, then one table per active tank (four in the seed).
-        QCOMPARE(cli.size(), 5);
+        // The image, then one table per active tank.
+        QCOMPARE(startingWith(cli, "rdfile tanks.tbl ").size(), tanks);
+        QCOMPARE(cli.size(), 1 + tanks);
     }
+
+    void loadAndWrite_data() { addStations(); }
 
     void loadAndWrite()
     {
-        const QString file = FDir.filePath(QStringLiteral("to-write.cfg"));
+        QFETCH(int, tanks);
+        switchOnTanks(tanks);
+        const QString file = FDir.filePath(QStringLiteral("to-write-%1.cfg").arg(tanks));
         QCOMPARE(CliRunner::run(QStringList {QStringLiteral("read"), QStringLiteral("-o"), file} + cliLine()).status,
                  0);
 
@@ -89,12 +135,12 @@
         trigger("acIcWrite");
         QCOMPARE(FLine->commandsSent(), cli);
 
-        // What the write overwrites is read first: the image and the file's four tables. Then
+        // What the write overwrites is read first: the image and a table per active tank. Then
         // the image and its read-back, "reload"; the file's tables agree with the controller's up
         // to each hmax (it has no points above), so none is written.
-        constexpr int reads = 5;
+        const int reads = 1 + tanks;
         QCOMPARE(cli.at(0), QByteArray("rdfile config 0 0"));
-        QCOMPARE(startingWith(cli.mid(0, reads), "rdfile tanks.tbl ").size(), 4);
+        QCOMPARE(startingWith(cli.mid(0, reads), "rdfile tanks.tbl ").size(), tanks);
         QCOMPARE(startingWith(cli, "wrfile config ").size(), 29);
         QCOMPARE(cli.at(reads + 29), QByteArray("rdfile config 0 0"));
         QCOMPARE(cli.at(reads + 30), QByteArray("reload"));
